The PDF step can report success for a document that is not whole. If the disk fills up during printing, a truncated PDF still counts as good, and it stays at the output path where a later build may take it as up to date. A PDF should appear there only when completely written. Otherwise the run should fail and give the system's reason. Requiring an output folder that accepts new files is fine.

After `doc.print(&pdf)`, `writePdf` reopens the output and accepts it if the first five bytes are `%PDF-`. Those bytes are the first thing a PDF contains, so they show that writing started, not that it finished. A PDF needs its closing section as well, and that is written last. `QPdfWriter` is given only the path and reports nothing, so a short write in the middle of the document goes unnoticed.

The leftover file makes this worse. `QPdfWriter pdf(out)` writes directly to the final path, so a process that is killed during printing also leaves a truncated file there, newer than its source. A build tool that compares timestamps probably skips the step next time. The result of `QFile::remove(out)` is ignored too. If the old PDF can be neither removed nor overwritten, it remains in place, begins with `%PDF-`, and passes for the new one, which is what the comment above that call says must not happen.

Looking for an end marker in the file would catch truncation, but it would need separate code to delete the bad file and would not help when the process is killed. `QSaveFile` fits better. It writes to a temporary file, remembers a failed write, and renames the file to the final path only in `commit()`. `QPdfWriter` accepts any `QIODevice`, so the page layout and printing code stay as they are. I keep the `QFile::remove(out)` call, so a failed run still does not leave an old PDF behind where it can be removed. If it cannot be removed, opening or committing the new file fails and the function returns false.

Take a document whose PDF needs 2 MB on a disk with 1 MB free. Today the output holds roughly the first 1 MB, `read(5)` returns `%PDF-`, and `writePdf` returns true. With `QSaveFile`, the failed write makes either `flush()` or `commit()` return false, the temporary file is discarded, and `writePdf` returns false with nothing at the output path. With enough space, both versions return true and leave a full PDF. I call `flush()` explicitly so that an error in the last buffered bytes is not missed. The size test covers a painter that never starts: no write fails then, and an empty file would otherwise be committed. The early return after `setPageLayout` needs no cleanup, because an uncommitted `QSaveFile` discards its temporary file.

Two differences are noticeable to a caller. The output folder must allow new files, even when an existing PDF in it could be overwritten in place; I do not enable the direct-write fallback because it gives up the protection wanted here. The "cannot write" message also gains the reason from `errorString()`, which may be generic for an empty file. A test should print to a small, full file system and expect failure with no output file, and also check that a normal run replaces an older PDF.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -37,9 +38,16 @@
     doc.setMarkdown(QString::fromUtf8(src.readAll()));
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
-    // A PDF left from an earlier build must not pass for this one.
+    // A PDF left from an earlier build must not pass for this one. The new one
+    // appears under its name only when it is whole: a truncated file left
+    // behind would look up to date to the next build.
     QFile::remove(out);
-    QPdfWriter pdf(out);
+    QSaveFile dst(out);
+    if (!dst.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "klv-docpdf: cannot write %s: %s\n", qPrintable(out), qPrintable(dst.errorString()));
+        return false;
+    }
+    QPdfWriter pdf(&dst);
     if (!pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                        QPageLayout::Millimeter))) {
         std::fprintf(stderr, "klv-docpdf: cannot set the page layout\n");
@@ -49,10 +57,11 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("klv-docpdf"));
     doc.print(&pdf);
-    // QPdfWriter reports nothing: check that a PDF reached the disk.
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly) || !result.read(5).startsWith("%PDF-")) {
-        std::fprintf(stderr, "klv-docpdf: cannot write %s\n", qPrintable(out));
+    // QPdfWriter reports nothing, but QSaveFile remembers a failed write and
+    // then refuses to commit. An empty file means that painting never started.
+    // Without a commit the temporary file is discarded.
+    if (!dst.flush() || dst.size() == 0 || !dst.commit()) {
+        std::fprintf(stderr, "klv-docpdf: cannot write %s: %s\n", qPrintable(out), qPrintable(dst.errorString()));
         return false;
     }
     return true;
